The simulated-logger tests say that the uplink bytes depend on the seed and not on how ticks fall against frame times, yet the runs they compare tick at the same rate. Make the tick interval selectable in the test rig and check that different intervals give identical bytes for the same scenario and command times. The byte-fault test also counts spoiled frames without checking that count, and dropped and inserted bytes deserve the same kind of coverage. Tests that need raw bytes should not have to repeat the rig's tick-and-drain loop. Existing checks must stay.

The rig's `run` advances time by a fixed `now += 10`, ticks the logger, drains what it has ready and returns the result already cut into frames. That suits most tests, but it offers neither another tick interval nor the bytes themselves. A test that needs either one has to write the loop again.

Two tests do exactly that. The seed test loops 300 times with `rig.now += 17`, and the byte-fault test loops 3000 times with `rig.now += 10`. Both then tick, read a chunk sized by `available()` and append it, just as `run` does. The only real differences are the interval, the duration and the fact that they keep the raw bytes.

The more serious problem is what the seed test claims. Its comment says that 17 ms steps vary how ticks fall against frame times and that the result must still depend only on the seed. But `a` and `b` both come from the same lambda with seed 5, so both use 17 ms steps after the power-up. A logger whose output changed with the tick interval would give the same wrong bytes twice, and `EXPECT_EQ(a, b)` would still pass.

The simulator's interface does promise more than that. It says that `tick(now)` emits every frame due up to now, and that everything emitted is a function of the scenario, its seed and the times of the commands. The tick interval is not in that list, so comparing runs with different intervals checks a documented property, not an accident of the implementation.

The byte-fault test has a smaller gap of the same sort. It passes `&bad` to `cut` and then never looks at `bad`. It checks that the simulator counted corrupted bytes and lost frames, and that sequence gaps appear, but lost frames can produce those gaps without a single spoiled frame. A corruption that was counted but never reached the bytes would go unnoticed.

I split the loop from the cutting. A new `collect` does the ticking and draining and returns raw bytes, and `run` becomes `cut(collect(ms))`. The interval is a member, `step`, with a default of 10. I prefer a member to an extra parameter because the power-up advances time through `run` itself. With a parameter on `collect` alone, the power-up would always tick at 10 ms, and the comparison would miss the phase in which the commands take effect.

A selectable interval brings one trap. The present loop runs while `now < end`, so an interval that does not divide the duration overshoots. With 17 ms, a pause of 1000 ms takes 59 ticks and ends at 1003, and a following pause of 200 ms takes 12 ticks and lasts 204. The later commands would then go out at other times than in a 10 ms run, and the bytes could rightly differ. The comparison would be testing the rig, not the logger.

So `collect` sets `now = std::min(now + step, end)`. For 1000 ms at 17 ms, the first 58 ticks reach 986 and the last one advances 14 ms to land on 1000. For a duration that is a multiple of 10, the default interval never needs the shortened tick, so such calls of `run` tick at the same times as before. The interval has to be positive, since zero would never reach `end`; that is acceptable for a helper that only these tests set.

The seed test keeps its exact timing. It powers up at the default interval, sets `step` to 17 and collects `300 * 17` ms, which is 5100 ms and the same 300 ticks. All its checks stay. The byte-fault test collects 30000 ms at the default interval, which matches its 3000 ticks of 10 ms, and gains a check that `bad` is above zero.

The new comparison sets the interval before the power-up, so the commands are also sent under each interval. It uses 10 ms as the reference and compares 1, 17 and 50 ms against it. One is the finest the clock allows, 17 divides neither the pauses nor the 5000 ms collected, and 50 lets more simulated time pass within one tick. The scenario has corrupted bytes and lost frames switched on, so the random decisions have to be independent of the interval as well.

Each run also checks that the clock ends at 6400, which is 1400 ms of power-up pauses plus 5000 ms of collection. If someone later drops the shortened last tick, that check points at the rig directly and not at a mysterious difference in bytes. The byte comparison goes through `EXPECT_TRUE` with the interval in the message, because printing two vectors of thousands of bytes helps nobody. A size check on the reference keeps two empty streams from counting as agreement.

For dropped and inserted bytes I add one table-driven test with pointers to the members of `FaultSpec` and `SimCounters`. Each case turns on one rate at 1e-3 and expects its own counter to exceed 5. The sum of the three byte counters must equal that one counter, so a drop that was booked as a corruption, or a fault that fired without being asked for, would show up.

The same test then looks at the stream. Some frames must be bad, more than 10 full data frames of 765 bytes must still come through, and the sequence numbers must show gaps. The margins are wide: at one fault per thousand bytes, a frame of 765 bytes has somewhat less than an even chance of arriving whole, and 30 s holds roughly 150 revolutions at the default motor period. I avoid exact frame counts, since those would tie the test to particular random draws.

I considered comparing the length of a faulty stream with that of a clean one, less the dropped bytes or plus the inserted ones. That would need both scenarios to emit identical frames apart from the fault, which is probably so, but the interface does not promise it. I also leave `run` not carrying bytes between calls, because carrying them would change what existing tests receive, and a test that needs an unbroken stream can take it from one `collect`.

@@ -77,19 +77,24 @@
     // The logger's clock starts at 0, matching now.
     explicit Rig(Scenario s = {}) : sim(s, 0) {}
     void send(const std::vector<std::uint8_t>& c) { sim.write(c.data(), c.size(), now); }
-    // Advances in 10 ms steps, ticking the logger and draining everything it has ready after each
-    // step. Bytes are not carried from one call to the next, so a frame split across two calls is
-    // returned by neither.
-    std::vector<Frame> run(Millis ms) {
+    // Advances by exactly ms in ticks of `step`, draining everything the logger has ready after each
+    // tick, and returns the raw bytes. The last tick is shortened when step does not divide ms, so
+    // commands sent between calls go out at the same times whatever the step.
+    std::vector<std::uint8_t> collect(Millis ms) {
         std::vector<std::uint8_t> bytes;
         for (Millis end = now + ms; now < end;) {
-            now += 10;
+            now = std::min(now + step, end);
             sim.tick(now);
             std::vector<std::uint8_t> chunk(sim.available());
             sim.read(chunk.data(), chunk.size());
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
-        return cut(bytes);
+        return bytes;
+    }
+    // The same, cut into frames. Bytes are not carried from one call to the next, so a frame split
+    // across two calls is returned by neither.
+    std::vector<Frame> run(Millis ms) {
+        return cut(collect(ms));
     }
     // The standard power-up (0x00, 0x01, 0x03, 0x05, 0x04 with the program's defaults), paced as the
     // program paces it.
@@ -106,6 +111,8 @@
     }
     SimLogger sim;
     Millis now = 0;
+    // Time between two ticks, above 0. A test may change it at any point, also before powerUp.
+    Millis step = 10;
 };
 
 // Counts frames by their length including the sum, the same key that look() uses in the scenario
@@ -389,17 +396,10 @@
         builtinScenario("noisy", seed, s);
         Rig rig(s);
         rig.powerUp();
-        std::vector<std::uint8_t> all;
-        for (int k = 0; k < 300; ++k) {
-            // Steps of 17 ms instead of 10 ms vary how ticks fall against frame times. The result
-            // must still depend only on the seed.
-            rig.now += 17;
-            rig.sim.tick(rig.now);
-            std::vector<std::uint8_t> chunk(rig.sim.available());
-            rig.sim.read(chunk.data(), chunk.size());
-            all.insert(all.end(), chunk.begin(), chunk.end());
-        }
-        return all;
+        // Steps of 17 ms instead of 10 ms vary how ticks fall against frame times. The result must
+        // still depend only on the seed.
+        rig.step = 17;
+        return rig.collect(300 * 17);
     };
     auto a = bytesOf(5), b = bytesOf(5), c = bytesOf(6);
     EXPECT_GT(a.size(), 5000u);
@@ -407,22 +407,39 @@
     EXPECT_NE(a, c);
 }
 
+// What the logger emits is a function of the scenario, its seed and the times of the commands. How
+// often it is ticked must not show in the bytes.
+TEST(SimLogger, TheTickStepDoesNotChangeTheBytes) {
+    Scenario s;
+    s.seed = 5;
+    s.faults.corruptRate = 1e-3;
+    s.faults.lostFrameRate = 0.05;
+    auto bytesOf = [&s](Millis step) {
+        Rig rig(s);
+        rig.step = step;
+        rig.powerUp();
+        auto bytes = rig.collect(5000);
+        // The power-up pauses for 1400 ms in all. Every step must end at the same time, or the
+        // commands were not sent at the same times either.
+        EXPECT_EQ(rig.now, 6400) << "step " << step;
+        return bytes;
+    };
+    const auto reference = bytesOf(10);
+    ASSERT_GT(reference.size(), 5000u);
+    // Not EXPECT_EQ: a failure would print both streams.
+    for (Millis step : {1, 17, 50})
+        EXPECT_TRUE(bytesOf(step) == reference) << "step " << step;
+}
+
 TEST(SimLogger, ByteFaultsSpoilFramesAndLostFramesSkipSequenceNumbers) {
     Scenario s;
     s.faults.corruptRate = 1e-3;
     s.faults.lostFrameRate = 0.05;
     Rig rig(s);
     rig.powerUp();
-    std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < 3000; ++k) {
-        rig.now += 10;
-        rig.sim.tick(rig.now);
-        std::vector<std::uint8_t> chunk(rig.sim.available());
-        rig.sim.read(chunk.data(), chunk.size());
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
     int bad = 0;
-    auto frames = cut(bytes, &bad);
+    auto frames = cut(rig.collect(30000), &bad);
+    EXPECT_GT(bad, 0);
     EXPECT_GT(rig.sim.counters().bytesCorrupted, 5);
     EXPECT_GT(rig.sim.counters().lostFrames, 2);
     int gaps = 0;
@@ -430,6 +447,37 @@
         gaps += frames[i].seq != ((frames[i - 1].seq + 1) & 0xFF);
     // The bound is loose because several frames lost in a row show as a single gap.
     EXPECT_GE(gaps, rig.sim.counters().lostFrames / 2);
+}
+
+TEST(SimLogger, DroppedAndInsertedBytesSpoilSomeFramesAndLeaveOthersWhole) {
+    const struct {
+        const char* fault;
+        double FaultSpec::*rate;
+        int SimCounters::*hits;  // the counter that must record this fault
+    } cases[] = {
+        {"drop", &FaultSpec::dropRate, &SimCounters::bytesDropped},
+        {"insert", &FaultSpec::insertRate, &SimCounters::bytesInserted},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        s.faults.*c.rate = 1e-3;
+        Rig rig(s);
+        rig.powerUp();
+        int bad = 0;
+        auto frames = cut(rig.collect(30000), &bad);
+        const SimCounters& n = rig.sim.counters();
+        EXPECT_GT(n.*c.hits, 5) << c.fault;
+        // The fault is booked under its own counter, and no other byte fault happens.
+        EXPECT_EQ(n.bytesCorrupted + n.bytesDropped + n.bytesInserted, n.*c.hits) << c.fault;
+        EXPECT_GT(bad, 0) << c.fault;
+        // The cut finds its way back to the next sync, so full data frames still come through.
+        EXPECT_GT(lengths(frames)[765], 10) << c.fault;
+        // A spoiled frame is missing from the sequence.
+        int gaps = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            gaps += frames[i].seq != ((frames[i - 1].seq + 1) & 0xFF);
+        EXPECT_GT(gaps, 0) << c.fault;
+    }
 }
 
 TEST(SimLogger, AGainOutsideTheCableWindowReportsTheTruth) {
